Waiting for a service to start or stop is the slow part of service control, and with the systemd back end each status read runs a `systemctl` process. The tests count status reads but say too little about the pauses between them. Please make them catch a wait that polls faster than the service's wait hint asks, one that pauses although the first read already shows the wanted state, and one that lingers after the check point has fallen. Also cover poll intervals just inside both limits. This concerns tests only; the program's behaviour must stay as it is.

The cost of a start or stop lies in the loop that waits for a state. It reads the status, pauses for the interval that `TServiceInfo::PollInterval` derives from the wait hint, and reads again. Two things can make it expensive: too many reads and needless pauses. A read is not cheap with the systemd back end, because `SystemdServiceManager` gets its answer by running `systemctl`. A needless pause is worse for the caller, since a single one may last up to 10 s.

The test double sees only half of this. `FakeManager` increments `calls` and `queries`, so a test can say how many status reads took place but not when they took place. `PollInterval` has its own table of expected values, but that test calls the static function directly. It proves that the arithmetic is right, not that a wait uses the result.

A concrete input shows the gap. Take a service that reports start pending with a hint of 3000 and reports running on the next read. `PollInterval(3000)` is 300 ms, so the two reads should lie about 300 ms apart. If the loop ignored the hint and always paused for the 100 ms minimum, `queries` would still be 2 after this script and `Start` would still succeed. A slow service would then be polled three times as often as it asked for, and a check on that count would not notice.

I therefore want the fake to remember the moment of each successful status read, next to the place where it advances `queries`. A test can then compare neighbouring reads directly. The alternative is to time the whole operation from outside, but that mixes the pause with everything else the operation does and would hide a pause in the wrong place. The moments are kept apart from `queries`, because tests rewind `queries` to move within the script, and a rewind should not alter what was recorded. A test that needs a clean record clears it after constructing the admin object.

For the pause itself, I let both `Start` and `Stop` see one pending status with a hint of 3000 and then the state they want. Exactly two reads must be recorded, with at least 290 ms between them. The 10 ms of slack allows for clock granularity, and the bound is still far above the 100 ms that a loop ignoring the hint would produce. I set no upper bound here, since a busy machine may stretch any pause. One pause per operation is enough, so the test spends about 600 ms sleeping in total.

The opposite case is a wait that has nothing to wait for. If the first read already shows running after a start, or stopped after a stop, the operation should return without pausing. I give that status a hint of 100000, for which the interval is 10000 ms. A loop that pauses before it looks would take at least 10 s, while a correct one returns almost immediately. A limit of 5 s separates the two clearly, even on a loaded machine. With a hint of 0, the needless pause would be only 100 ms and could not be told from ordinary delay.

The same case should also pin the number of manager calls. A start or a stop that succeeds at the first read needs two: the operation itself and one status read. Comparing `calls` with its value after construction leaves out whatever the constructor asks. This also catches a superfluous installation check or a second confirming read, either of which would be one more `systemctl` run with the systemd back end.

The case with the falling check point has a similar hole. Its comment says that the 10 s time-out cannot be what ends the wait, but the only evidence is that `queries` equals 2. A loop that makes two reads and then sleeps until the time-out would satisfy that as well. Timing the `Start` call and requiring less than 5 s makes the claim checkable. That is half the time-out, and the single 100 ms pause that a hint of 0 gives fits into it many times over.

The table for `PollInterval` deserves two more rows, because the limits decide how often the loop reads. Today it has 999 and 0 at the lower limit, 3000 in the middle, and 100000 and 4000000000 at the upper limit. A lower limit raised to 200 ms would already fail for 999, but an upper limit of 9990 ms combined with a special case for large hints would pass, and so would coarse rounding to whole hundreds. A hint of 1010 must give 101 ms and one of 99990 must give 9999 ms, which pins the tenth right beside both limits.

Nothing in the program has to change for this. The documented contract in the service control header already promises a poll every tenth of the hint within the limits, and it promises that a wait ends when the wanted state is read or the check point goes down. The new checks only hold the loop to that. The existing checks stay as they are, and recording a time point in the fake does not affect which status it returns.

@@ -46,6 +46,9 @@
   // skip entries or to rewind after constructing an admin object, so a count checked later
   // includes the value set here.
   int queries = 0;
+  // The moment of each successful status read, so a test can see the pauses between them. Setting
+  // queries does not touch it.
+  std::vector<std::chrono::steady_clock::time_point> read_at;
 
   bool OpenService(const std::string&) override {
     ++calls;
@@ -63,6 +66,7 @@
     }
     s = statuses[std::min<size_t>(queries, statuses.size() - 1)];
     ++queries;
+    read_at.push_back(std::chrono::steady_clock::now());
     return true;
   }
   // The operations count the call and succeed, but do not change the scripted statuses. What a
@@ -169,11 +173,66 @@
   const struct {
     uint32_t hint;
     std::chrono::milliseconds poll;
-  } cases[] = {{0, 100ms}, {999, 100ms}, {3000, 300ms}, {100000, 10000ms}, {4000000000u, 10000ms}};
+  } cases[] = {{0, 100ms},      {999, 100ms},      {1010, 101ms},          {3000, 300ms},
+               {99990, 9999ms}, {100000, 10000ms}, {4000000000u, 10000ms}};
+  // 1010 and 99990 lie just inside the limits, where the plain tenth must still come through.
   // The interval is hint / 10, held between 100 ms and 10000 ms: 999 gives 99 and is raised to
   // 100, 3000 gives 300, and 100000 just reaches the upper limit. 4000000000 does not fit a signed
   // 32-bit integer, so narrowing it would make the interval negative.
   for (const auto& c : cases) EXPECT_EQ(TServiceInfo::PollInterval(c.hint), c.poll) << c.hint;
+}
+
+TEST(ServiceControlTest, AWaitOverAtTheFirstReadDoesNotPause) {
+  TempDir dir;
+  WriteText(dir / "svc", "x");
+  const struct {
+    const char* what;
+    uint32_t reached;
+    std::function<bool(TServiceAdmin&)> op;
+  } cases[] = {
+      {"start", kServiceRunning, [](TServiceAdmin& a) { return a.Start(); }},
+      {"stop", kServiceStopped, [](TServiceAdmin& a) { return a.Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeManager m;
+    // With this hint one pause lasts 10 s, so a needless one cannot be taken for a slow machine.
+    m.statuses = {{c.reached, 0, 100000}};
+    TServiceAdmin admin("VeltaUpdateSvc", dir / "svc", m);
+    const int before = m.calls;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.op(admin));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    // The operation itself and one status read.
+    EXPECT_EQ(m.calls, before + 2);
+  }
+}
+
+TEST(ServiceControlTest, WaitsPauseForATenthOfTheHintBetweenReads) {
+  TempDir dir;
+  WriteText(dir / "svc", "x");
+  const struct {
+    const char* what;
+    uint32_t pending;
+    uint32_t reached;
+    std::function<bool(TServiceAdmin&)> op;
+  } cases[] = {
+      {"start", kServiceStartPending, kServiceRunning, [](TServiceAdmin& a) { return a.Start(); }},
+      {"stop", kServiceStopPending, kServiceStopped, [](TServiceAdmin& a) { return a.Stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeManager m;
+    m.statuses = {{c.pending, 1, 3000}, {c.reached, 0, 0}};
+    TServiceAdmin admin("VeltaUpdateSvc", dir / "svc", m);
+    m.queries = 0;
+    m.read_at.clear();
+    EXPECT_TRUE(c.op(admin));
+    ASSERT_EQ(m.read_at.size(), 2u);
+    // The hint asks for 300 ms; a wait that ignored it would read again after the least pause of
+    // 100 ms.
+    EXPECT_GE(m.read_at[1] - m.read_at[0], 290ms);
+  }
 }
 
 TEST(ServiceControlTest, WaitsEndOnTimeOutAndOnFallingCheckPoint) {
@@ -211,7 +270,10 @@
     // Far longer than two polls take, so the time-out cannot be what ends this wait.
     admin.SetWaitTimeout(10s);
     m.queries = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(admin.Start());
+    // The count alone would also fit a wait that sleeps on until the time-out after its last read.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(m.queries, 2);
   }
   {
